The two excavator runs, `Proto.Dig` and `Proto.Drive`, depend on fixed paths, components and child positions in the prefab, yet they use what they look up without checking it. If the prefab loses or renames one of those parts, the test most likely crashes on a null pointer, and in `Drive` only after several simulated seconds. Neither run then says which part is gone. Both runs should check the parts they read before the first frame, report by path what is missing, and stop there as a normal test failure. The printed output for an intact prefab should stay as it is.

Both tests build the same yard and then reach into the excavator through literal paths. `Dig` chains `rt.find(...)->getComponent<...>()` for `Excavator/Operation`, `Pile` and `Area`, and `Drive` does the same for `Excavator`. `Runtime::find` returns null when no active object lies at the path, so the arrow after it works on a null pointer as soon as a name in the prefab changes. The component pointer that comes back is not checked either.

The `load` line shows the problem most clearly. It asks whether `child(0)` exists and falls back to `nullptr`, which looks like care for a bucket without children. However, `dump` then calls `load->activeSelf()` unconditionally, so the fallback only moves the null dereference to a later line. The second child gets no check at all: `b.child(1)->gameObject()` runs directly, although `Transform::child` is documented to give null when the index is out of range.

Take a bucket that has one child instead of two. Under the present lines `load` is valid, `Dig` goes on, and the first call of `dump` dereferences the null result of `child(1)`. That is undefined behaviour and most likely ends the whole test program, so other tests in the same process may not run. Under the new lines `childCount()` is 1, the expectation of at least 2 fails with the bucket's path in its message, and `buildYard` ends the test before any frame is stepped.

Now take a prefab where `Excavator/Tracks` is renamed. `Drive` looks that object up only inside its print loop, after six seconds of settling and one second of throttle. It therefore simulates seven seconds and then dereferences null, without a word about the tracks. With the lookup moved to the start, the fixture's `find` reports "no object at Excavator/Tracks" and the run stops before the engine is started.

I put the lookups in the `Proto` fixture because both tests need the same yard and share the long bucket path, which the present code spells out in several statements. `MachineTest::find` already adds a failure that names the path, so I build on it. A small template, `part`, adds the second half: the object exists but lacks the component. The component's type name is passed as text, because the message has to be readable and `typeid` names are not portable.

Putting `ASSERT_TRUE` after each lookup would be the simplest alternative, but it stops at the first missing part. When a prefab is rearranged, several paths tend to break together, and fixing them one test run at a time is tedious. The lookups in `buildYard` therefore use non-fatal checks, and a single `ASSERT_FALSE(HasFailure())` at the end turns any of them into a stop. If `Excavator/Tracks` and the `RigidBody` on the upper body are both gone, both are reported in the same run.

A fatal assertion only returns from the function it stands in, so a failure inside `buildYard` would not by itself stop the test body. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. This has one small consequence for scene text: `build` already records each loading problem as a failure, and until now a test would carry on after one. Now it stops there. The verdict is a failure in either case, and output from a yard that loaded with problems would not be worth reading.

Keeping the pointers for the whole run replaces the repeated lookups in `dump` and in the drive loop. That is safe as long as the excavator's parts are neither destroyed nor reparented during the run, which is probably so, because the present code expects to find the bucket at the same path at every sample. The bucket's first and second child keep their meaning as load and drop point. The check covers their number and not their identity, so the order in the prefab still matters, and the comment that says so moves along with the lookup.

The track material is a separate case. `Renderer::material()` returns null when the renderer has no material, and it makes the renderer's own copy on first use. Calling it in `buildYard` would create that copy before the first frame, which is earlier than the drive loop asks for it today. I keep the call in the loop, hold the result in a local and assert that it is not null before its texture offset is printed. The format strings and the printed values stay the same, so an intact prefab gives the same kind of output as before.

I do not add expectations about angles, scoops or speeds. These lines give no limits for them, and guessed numbers would turn a run meant for reading into a brittle test. What the checks should pin down is the contract the runs already rely on: each path resolves, each component is present, and the bucket has at least two children. The opening comment says that nothing is asserted, which stops being true, so it now separates the checked parts from the motion that a person still has to judge.

@@ -1,6 +1,7 @@
 /*
- * Puts the excavator prefab through two scripted runs and prints what happens. Nothing is
- * asserted, so the output has to be read by a person. One run sends numbered commands to the
+ * Puts the excavator prefab through two scripted runs and prints what happens. The parts the runs
+ * read are checked before the first frame, and a missing one ends the test. The motion itself is
+ * not asserted, so the output has to be read by a person. One run sends numbered commands to the
  * operation script and prints the bucket, pile and drop area as it goes; the other holds the
  * throttle and prints speed and positions once a second. Both build the same yard and reach the
  * parts by fixed paths and child positions, which must match the prefab's hierarchy.
@@ -37,19 +38,58 @@
         "crushPileInstantiationPoint": {"ref": "digger/dropPoint"}, "excavatorParticleSystem": {"ref": "dust"}}}}]}
 ]})";
 
-class Proto : public MachineTest {};
+// Both runs read the same yard. buildYard looks the parts up before the first frame, reports all
+// that are missing and then ends the test, so no run starts without a part it prints.
+class Proto : public MachineTest {
+protected:
+    // Null, with a failure naming the path, when the object or its component is missing.
+    template <class T>
+    T* part(const std::string& path, const char* type) {
+        GameObject* go = find(path);
+        if (!go) return nullptr;
+        T* component = go->getComponent<T>();
+        EXPECT_TRUE(component) << "no " << type << " on " << path;
+        return component;
+    }
+
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failure in here only leaves this function.
+    void buildYard() {
+        ASSERT_TRUE(build(yard)) << "the yard was not built";
+        ex = part<excavatorControllerScript>("Excavator/Operation", "excavatorControllerScript");
+        pile = part<excavatorCrushOperation>("Pile", "excavatorCrushOperation");
+        area = part<excavatorCrushOperation>("Area", "excavatorCrushOperation");
+        car = part<CarController>("Excavator", "CarController");
+        upperBody = part<RigidBody>("Excavator/Turntable/UpperBody", "RigidBody");
+        tracks = part<Renderer>("Excavator/Tracks", "Renderer");
+        if (GameObject* go = find("Excavator/Turntable/UpperBody/Boom/Stick/Bucket")) {
+            bucket = &go->transform();
+            EXPECT_GE(bucket->childCount(), 2) << go->path() << " needs a load and a drop point";
+            // The first child is taken as the load and the second as the drop point, so the order
+            // of children in the prefab matters.
+            if (bucket->childCount() >= 2) {
+                load = &bucket->child(0)->gameObject();
+                drop = bucket->child(1);
+            }
+        }
+        ASSERT_FALSE(HasFailure()) << "the yard is not as the runs need it";
+    }
+
+    excavatorControllerScript* ex = nullptr;
+    excavatorCrushOperation* pile = nullptr;
+    excavatorCrushOperation* area = nullptr;
+    CarController* car = nullptr;
+    RigidBody* upperBody = nullptr;
+    Renderer* tracks = nullptr;
+    Transform* bucket = nullptr;
+    Transform* drop = nullptr;
+    GameObject* load = nullptr;
+};
 
 TEST_F(Proto, Dig) {
-    build(yard);
-    auto* ex = rt.find("Excavator/Operation")->getComponent<excavatorControllerScript>();
-    auto* pile = rt.find("Pile")->getComponent<excavatorCrushOperation>();
-    auto* area = rt.find("Area")->getComponent<excavatorCrushOperation>();
-    // The bucket's first child is taken as its load and the second, in dump, as the drop point, so
-    // the order of children in the prefab matters.
-    GameObject* load = rt.find("Excavator/Turntable/UpperBody/Boom/Stick/Bucket")->transform().child(0) ? &rt.find("Excavator/Turntable/UpperBody/Boom/Stick/Bucket")->transform().child(0)->gameObject() : nullptr;
+    ASSERT_NO_FATAL_FAILURE(buildYard());
     auto dump = [&](const char* what) {
-        Transform& b = rt.find("Excavator/Turntable/UpperBody/Boom/Stick/Bucket")->transform();
-        Transform& d = b.child(1)->gameObject().transform();
+        Transform& b = *bucket;
+        Transform& d = *drop;
         std::printf("%-10s t=%.2f bucketX=%.1f pos=(%.2f %.2f %.2f) drop=(%.2f %.2f %.2f) pileScoops=%d scale=%.2f full=%d load=%d area=%d shared=%.0f piles=%zu\n", what, Time::time(),
             b.localEulerAngles().x, b.position().x, b.position().y, b.position().z, d.position().x, d.position().y, d.position().z,
             pile->triggerCount, pile->transform().localScale().x, int(excavatorFunctionality::bucketIsFull), int(load->activeSelf()), area->collisionCount, excavatorCrushOperation::pilesCollisionCount,
@@ -76,8 +116,7 @@
 namespace gw::machines_test {
 namespace {
 TEST_F(Proto, Drive) {
-    build(yard);
-    auto* car = rt.find("Excavator")->getComponent<CarController>();
+    ASSERT_NO_FATAL_FAILURE(buildYard());
     car->startEngine();
     // Six seconds pass between starting the engine and the first throttle, so the printed motion
     // begins from a settled machine.
@@ -86,11 +125,12 @@
     car->gasInput = 1;
     for (int i = 0; i < 8; ++i) {
         seconds(1);
-        Transform& b = rt.find("Excavator/Turntable/UpperBody/Boom/Stick/Bucket")->transform();
+        Transform& b = *bucket;
+        auto material = tracks->material();
+        ASSERT_TRUE(material != nullptr) << "no material on Excavator/Tracks";
         std::printf("t=%.1f speed=%.2f dir=%d pos z=%.2f bucket z=%.2f y=%.2f kin=%d track=%.2f\n", Time::time(), car->speed(), car->direction(),
                     car->transform().position().z, b.position().z, b.position().y,
-                    int(rt.find("Excavator/Turntable/UpperBody")->getComponent<RigidBody>()->isKinematic()),
-                    rt.find("Excavator/Tracks")->getComponent<Renderer>()->material()->mainTextureOffset().y);
+                    int(upperBody->isKinematic()), material->mainTextureOffset().y);
     }
 }
 }
